The concurrent-setters test in Rar178ERTest claims that groups of writes bracketed by a hold register never interleave. It follows the sensor hold and the FPGA hold separately, so a white-balance group that lands in the middle of a gain group or a window-start group goes unnoticed. A hold still open at the end also passes.

The test should fail in those cases. Window-start, white-balance and gain groups should arrive whole, once per call and free of other setters' writes, and the window starts should arrive in order with the positions asked for.

The test promises that groups bracketed by a hold register never interleave, but its loop checks something weaker. It picks out writes to sensor register 0x3007 and FPGA register 1, keeps one depth for each, and requires the values written to each register to alternate between 1 and 0. Any other write gives a null `depth` and is skipped. Two sensor groups that overlap are caught, and so are two FPGA groups, but nothing relates one kind of group to the other.

That matters because the setters use different holds. A white-balance change goes out under FPGA register 1, while a gain change and a window start go out under sensor register 0x3007. The camera header says that each setter holds the control lock around its writes, so a group of one kind must not appear inside another setter's group of the other kind. If one setter stopped taking that lock, the present loop could still see two perfectly alternating streams.

Take a gain of 31 that is interrupted by a white-balance call. The log could read S(0x3007, 1), F(1, 1), F(12, ...), F(15, ...), F(1, 0), S(0x301B, 30), S(0x301F, 1), S(0x3020, 0), S(0x3007, 0). Under the present lines `sensorDepth` goes 0, 1, 0 and `fpgaDepth` goes 0, 1, 0, so the loop accepts it. Under the new lines this is one group of nine writes, opened by the sensor hold. It contains both FPGA 12 and sensor 0x301B, so it is selected for both setters and matches neither expected group.

There is a smaller hole at the end of the loop. It stores the last value in `*depth` and then the test is over, so a final S(0x3007, 1) with no closing 0 leaves `sensorDepth` at 1 and nobody looks at it. Requiring both depths to be 0 after the loop closes that hole. I keep the alternation check, because it still covers holds opened by the setters whose contents I do not spell out.

The obvious shortcut is to demand that `sensorDepth` is 0 whenever an FPGA group opens. I don't want that, because an FPGA group inside a sensor group can be legitimate: an exposure change probably nests its frame-length writes that way. A blanket rule would then reject correct behaviour. The distinction has to come from what a group contains, not from nesting alone.

So I cut the log into outermost groups. A group starts at the first hold write of 1 while no group is open, and it ends when that same hold register receives 0, with everything in between kept, including a nested hold. From those groups I select the ones that touch a given register and compare them with the complete group the setter should send. A foreign write then makes the group differ, whichever setter it came from. If a group is torn so that its tail falls outside, the selected group is short, and the comparison fails as well.

The window start can be compared with its values. The test that checks a single start already spells out those six writes, low byte before high byte, between 0x3007 = 1 and 0x3007 = 0. I move that expected list into a function that both tests use, so the format is written down once and the single-call test expects exactly what it expects now. In the threaded test one thread sends the starts, so the groups must come out in the order in which they were asked for. For x = 596 and y = 298, the last round, that means 0x54 and 0x02 for X, then 0x2A and 0x01 for Y.

Those values only mean something if the window leaves room to move. `colour()` probably leaves the camera at its full frame, where any start would be held at 0 and every group would look the same. I therefore set a 2496 x 1776 window before the request count is taken. On the 3096 x 2080 sensor this leaves 600 columns and 304 lines, which is enough for 596 and 298, and the multiples of 4 and 2 need no rounding. I choose 16-bit output so that the bandwidth setter probably still moves the line length at this smaller size.

For white balance and gain I compare the registers and not the values. The scaling from a white-balance percentage to an FPGA value involves rounding, and repeating it here would test arithmetic that belongs elsewhere. Setting the values to 0 on both sides leaves the order and identity of the writes, which is what interleaving disturbs. White balance has to be FPGA 1, 12, 15, 1, and gain has to be sensor 0x3007, 0x301B, 0x301F, 0x3020, 0x3007.

The number of groups matters too. Comparing against `kRounds` copies means that a lost or duplicated group fails, and so does a run in which a setter sent nothing at all. The present loop has no such protection: with an empty list of writes it never reaches its assertion, and the test passes without having checked anything. The start comparison gets the same guarantee from the list it builds, which has one entry per round.

I read the writes once into `seen` and use that copy for the alternation loop and for the group comparisons. The three threads have been joined by then, so a second read would probably give the same result, but one snapshot makes it plain that all checks talk about the same log. It also avoids copying the whole request log again for each comparison.

What the test should pin down is therefore this: both holds are closed at the end, the starts arrive complete and in order with their own values, and the white-balance and gain groups arrive complete, one per call. With the control lock held around each setter's writes, these follow however the threads are scheduled, so the stricter checks should not make the test depend on timing. An interleaving still has to happen in a run to be noticed, but once it involves one of these three setters, the test no longer accepts it.

@@ -38,6 +38,39 @@
     // every test that uses it starts from the state checked by the init test below.
     CCamera178C& colour() { return openAndInit<CCamera178C>(zir178::kProductColour); }
 };
+
+// The writes of one SetStartPos that stores (x, y): each low byte before its high byte, inside one
+// sensor hold.
+std::vector<W> startGroup(int32_t x, int32_t y) {
+    const auto lo = [](int32_t v) { return static_cast<uint16_t>(v & 0xFF); };
+    const auto hi = [](int32_t v) { return static_cast<uint16_t>(v >> 8); };
+    return {S(0x3007, 1),     S(0x319C, lo(x)), S(0x319D, hi(x)),
+            S(0x31A0, lo(y)), S(0x31A1, hi(y)), S(0x3007, 0)};
+}
+
+// The outermost hold groups that write the given register, in order and with their hold writes. A
+// group runs from a hold register's 1 to the same register's 0, and whatever was sent in between
+// belongs to it, a group of the other hold register included.
+std::vector<std::vector<W>> groupsWriting(const std::vector<W>& all, W::Kind kind, uint16_t reg) {
+    std::vector<std::vector<W>> found;
+    std::vector<W> group;
+    for (const W& w : all) {
+        const bool opens = w == S(0x3007, 1) || w == F(1, 1);
+        if (group.empty() && !opens) {
+            continue;
+        }
+        group.push_back(w);
+        if (w == W{group.front().kind, group.front().reg, 0}) {
+            if (std::any_of(group.begin(), group.end(), [&](const W& held) {
+                    return held.kind == kind && held.reg == reg;
+                })) {
+                found.push_back(group);
+            }
+            group.clear();
+        }
+    }
+    return found;
+}
 
 TEST(Zir178InitTable, HasTheSensorsLayout) {
     // A wrong table length makes each indexed check below meaningless, so the test stops here
@@ -372,15 +405,9 @@
         ASSERT_TRUE(camera.SetStartPos(c.x, c.y));
         EXPECT_EQ(camera.startX, c.storedX) << c.x;
         EXPECT_EQ(camera.startY, c.storedY) << c.y;
-        const auto lo = [](int32_t v) { return static_cast<uint16_t>(v & 0xFF); };
-        const auto hi = [](int32_t v) { return static_cast<uint16_t>(v >> 8); };
         // The new start goes out as low byte then high byte, and the writes sit between 0x3007 = 1
         // and 0x3007 = 0.
-        EXPECT_EQ(
-            writes(0, before),
-            (std::vector<W>{S(0x3007, 1), S(0x319C, lo(c.storedX)), S(0x319D, hi(c.storedX)),
-                            S(0x31A0, lo(c.storedY)), S(0x31A1, hi(c.storedY)), S(0x3007, 0)}))
-            << c.x << "," << c.y;
+        EXPECT_EQ(writes(0, before), startGroup(c.storedX, c.storedY)) << c.x << "," << c.y;
     }
 }
 
@@ -651,9 +678,13 @@
 
 // Setters on three threads at once, as the application, the automatic-exposure
 // thread and the capture thread's bandwidth lowering call them: the groups of
-// writes bracketed by a hold register never interleave.
+// writes bracketed by a hold register never interleave, and the start,
+// white-balance and gain groups hold their own setter's writes only.
 TEST_F(Rar178ERTest, HoldGroupsNeverInterleaveAcrossThreads) {
     auto& camera = colour();
+    // A window with room for the starts below, so that each is stored as asked: 3096 - 2496 = 600
+    // columns and 2080 - 1776 = 304 lines.
+    ASSERT_TRUE(camera.SetResolution(2496, 1776, 1, kOutputRaw16));
     const size_t before = requestCount();
     constexpr int kRounds = 150;
     {
@@ -678,12 +709,13 @@
         automatic.join("the automatic setters did not end");
         capture.join("the capture's bandwidth setter did not end");
     }
+    const std::vector<W> seen = writes(0, before);
     int sensorDepth = 0;
     int fpgaDepth = 0;
     // 0x3007 and FPGA 1 each act as a hold flag, opened by 1 and closed by 0. Each stream must
     // alternate strictly, 1 0 1 0. A 1 while one is open, or a 0 while none is, would mean two
     // threads' groups overlapped.
-    for (const W& w : writes(0, before)) {
+    for (const W& w : seen) {
         int* depth = w == S(0x3007, w.value) ? &sensorDepth
                      : w == F(1, w.value)    ? &fpgaDepth
                                              : nullptr;
@@ -695,6 +727,37 @@
         ASSERT_EQ(w.value, *depth == 0 ? 1 : 0) << "a hold group began inside another";
         *depth = w.value;
     }
+    EXPECT_EQ(sensorDepth, 0) << "a sensor hold was left open";
+    EXPECT_EQ(fpgaDepth, 0) << "an FPGA hold was left open";
+
+    // The two streams alternate even when an FPGA group lands inside another thread's sensor
+    // group, so the groups' contents are compared too. One thread sends the starts, in order.
+    std::vector<std::vector<W>> starts;
+    for (int i = 0; i < kRounds; ++i) {
+        starts.push_back(startGroup(i * 4, i * 2));
+    }
+    EXPECT_EQ(groupsWriting(seen, W::sensor, 0x319C), starts);
+    struct Case {
+        const char* name;
+        W::Kind kind;
+        uint16_t reg;
+        std::vector<W> group;  // with every value 0: only the registers are compared
+    };
+    for (const Case& c : std::vector<Case>{
+             {"white balance", W::fpga, 12, {F(1, 0), F(12, 0), F(15, 0), F(1, 0)}},
+             {"gain",
+              W::sensor,
+              0x301B,
+              {S(0x3007, 0), S(0x301B, 0), S(0x301F, 0), S(0x3020, 0), S(0x3007, 0)}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<W>> groups = groupsWriting(seen, c.kind, c.reg);
+        for (std::vector<W>& group : groups) {
+            for (W& w : group) {
+                w.value = 0;
+            }
+        }
+        EXPECT_EQ(groups, std::vector<std::vector<W>>(kRounds, c.group));
+    }
 }
 
 }  // namespace
